Each conformance test runs its whole set of cases in a single loop. Anyone working on one misbehaving document must therefore run everything and search the output for it, because a gtest filter can select only a whole test.

Let a developer narrow a run by setting the environment variable OSTREL_CONFORMANCE_ONLY to a regular expression. It is searched for in kind/file for our own cases, and in the case ID for the W3C suite. A test left with nothing to check should be reported as skipped, not passed. With the variable unset or empty, the same cases are checked as today.

The tests over our own documents each walk the complete list that `cases` returns, at least 300 files for `not-wf` and at least 150 for `valid`. The W3C test does the same over its `suite` vector. All of these cases sit inside a plain `TEST` body, so gtest knows nothing about the individual documents and its own filter stops at the test name. Debugging one document therefore means a full run, and a breakpoint in the reader is hit for every earlier document first.

The obvious alternative is to turn the loops into parameterised tests, so that the gtest filter could pick a case. I decide against it. The parameters would have to be known when the tests are registered, so the directories would be scanned before any test runs. For the W3C cases the catalogue would have to be read at that point too, probably with the importer that these tests are checking. It would also replace a few test names with a very large number of them. An environment variable read by the existing loops gives the same convenience and leaves the tests' structure alone.

I make the value a regular expression because the file already uses `std::regex`, and because it covers what a developer needs without further syntax. Alternation picks several cases, and anchors separate names that contain one another. `asked` uses `regex_search`, so a plain fragment of a name works as well. The expression is compiled once, in a function-local static, because the function is called once per case. An unset or empty variable returns true before any expression is built, so the default does not rest on how an empty pattern behaves. A malformed expression throws `std::regex_error`, which gtest normally reports as a failure of the test, and that is the right answer to a typing mistake.

The text that is matched needs some care. `cases` stores paths that begin with `OSTREL_CONFORMANCE_DIR`, and matching against those would let the name of a checkout directory select every file. I therefore match the kind, a slash and the file name only. For the W3C cases I match `c.id`, which is the identifier that `SCOPED_TRACE` already prints first when a check fails, so it can be copied straight from the output.

The narrowing must not weaken the existing checks. In `cases`, the `EXPECT_GE` on `files.size()` guards against documents that go missing, and it has to keep counting the whole directory. I therefore drop the unwanted files after that check. A narrowed run then still notices a directory that has become too small, and it does not fail merely because the developer asked for one file.

A selection can also leave a test with no case at all, and a loop over nothing would pass silently. Each test therefore calls `GTEST_SKIP` when its list is empty, with a message that names the variable. For the W3C test this touches the cases of type "error", which the loop passes over because either verdict conforms. If they stayed in the vector, asking for one of them would give a pass that checked nothing. I remove them together with the cases that are not asked for, so that such a request is reported as skipped too. In a full run the loop body checks the same cases in the same order as now, because `std::remove_if` keeps the order of what remains.

Take the value `^valid/`. Under the present lines it has no effect, and both directories are worked through in full. Under the new lines every name from the first directory starts with `not-wf/`, so nothing matches and that test is skipped, while the test over `valid` still runs all its files. Now take `sa-001$` and a W3C case with the ID `not-wf-sa-001`. The case is kept, whereas one with the ID `not-wf-sa-002` is dropped before the loop starts.

I add no separate test for the selection, since it only decides which existing checks run. What deserves checking by hand is a full run without the variable, a run with a single file name, and a run with a pattern that matches nothing, which should show every conformance test as skipped. The comment at the top of the file has to describe the variable, because a developer has no other place here to learn of it.

@@ -5,6 +5,9 @@
 // Where the W3C XML Conformance Test Suite has been fetched (scripts/fetch-xmlconf.sh),
 // its XML 1.0 cases get the same checks, and written trees are compared with its expected
 // outputs.
+// The environment variable OSTREL_CONFORMANCE_ONLY, a regular expression, narrows a run to
+// the cases in whose name it is found: kind/file ("valid/name.xml") for those under
+// conformance/, the ID for those of the W3C suite. A test left without cases is skipped.
 #include "generic/generic_importer.h"
 #include "support/case_file.h"
 #include "support/file_util.h"
@@ -24,12 +27,30 @@
 
 namespace {
 
+// Why a test is skipped when its list of cases is empty.
+const char* const noneAsked = "OSTREL_CONFORMANCE_ONLY leaves no case to check";
+
+// Whether OSTREL_CONFORMANCE_ONLY asks for the case called name; unset or empty, it asks
+// for every case.
+bool asked(const std::string& name) {
+    const char* only = std::getenv("OSTREL_CONFORMANCE_ONLY");
+    if (!only || !*only) return true;
+    static const std::regex pattern(only);
+    return std::regex_search(name, pattern);
+}
+
+// The documents of conformance/<kind>/ that are asked for, sorted; the directory must hold
+// at least least of them, asked for or not.
 std::vector<std::string> cases(const std::string& kind, size_t least) {
     std::vector<std::string> files;
     for (const auto& entry : fs::directory_iterator(OSTREL_CONFORMANCE_DIR "/" + kind))
         if (entry.path().extension() == ".xml") files.push_back(entry.path().string());
     std::sort(files.begin(), files.end());
     EXPECT_GE(files.size(), least) << kind;
+    const auto unasked = [&kind](const std::string& file) {
+        return !asked(kind + "/" + fs::path(file).filename().string());
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), unasked), files.end());
     return files;
 }
 
@@ -90,12 +111,16 @@
 } // namespace
 
 TEST(Conformance, NotWellFormedDocumentsAreRefusedWithTheirPosition) {
-    for (const std::string& file : cases("not-wf", 300))
+    const std::vector<std::string> files = cases("not-wf", 300);
+    if (files.empty()) GTEST_SKIP() << noneAsked;
+    for (const std::string& file : files)
         EXPECT_FALSE(readOrRefuse(file)) << file << " was read";
 }
 
 TEST(Conformance, WellFormedDocumentsAreReadWrittenAndReadBackTheSame) {
-    for (const std::string& file : cases("valid", 150)) {
+    const std::vector<std::string> files = cases("valid", 150);
+    if (files.empty()) GTEST_SKIP() << noneAsked;
+    for (const std::string& file : files) {
         SCOPED_TRACE(file);
         std::string systemId, error;
         const Root root = readOrRefuse(file, &systemId, &error);
@@ -152,8 +177,13 @@
     std::map<std::string, std::string> departures;  // ID -> "read" or "refused"
     for (const auto& c : ostrel_test::readCases(OSTREL_CONFORMANCE_DIR "/xmlconf.txt"))
         departures[c.fields.at(1).text] = c.fields[0].text;
+    const auto unchecked = [](const SuiteCase& c) {
+        return c.type == "error" ||  // either verdict conforms
+               !asked(c.id);
+    };
+    suite.erase(std::remove_if(suite.begin(), suite.end(), unchecked), suite.end());
+    if (suite.empty()) GTEST_SKIP() << noneAsked;
     for (const SuiteCase& c : suite) {
-        if (c.type == "error") continue;  // either verdict conforms
         SCOPED_TRACE(c.id + ": " + c.file);
         std::string systemId;
         const Root root = readOrRefuse(c.file, &systemId);
